When something goes wrong with a material record, the output doesn't say which record or material is concerned. An index past the buffer's end gives a fixed sentence, a failed mapping gives the same text for a full reset and for a single record, and a scene update doesn't name the material it stopped at. A flagged texture slot without a texture, and a reset that replaces the record of a clean material, pass silently. Each of these cases should be reported on the error stream with enough detail to find the material. Exceptions, their texts and the written data must stay as they are.

The material buffer is an array of fixed-size records, and everything that can go wrong with writing it concerns a particular record or, when the mapping for a full reset fails, all of them. The present code loses that information. In write_material, an id at or above max_materials throws "Material ID exceeds maximum materials", which contains neither the id nor the limit. In update, that exception simply passes through the loop, although the loop has both the index i and the material in its hands at that moment.

Mapping failures are just as vague. reset_material_constants and write_material both give vk_check the same map_expression, and vk_check prints that text and throws. Whoever reads the output therefore can't tell whether the whole buffer or one record was about to be written. The VkResult is consumed inside the call expression, so I need to hold it in a local variable before vk_check sees it. A small helper can then report the offset, the size and the numeric result, and do nothing on VK_SUCCESS.

Two further situations produce no error at all, only a wrong picture. The first is a record whose flags say that a texture slot is in use while the slot's index is kNoTexture. assign_texture_indices deliberately leaves an absent index absent, so such a record reaches the GPU with the contradiction intact. The shader probably samples with that index, but I would have to check that. The second is reset_material_constants: it overwrites the records of existing materials and leaves their dirty flags alone, so a clean material shows default values until something marks it again.

I considered putting the id into the exception text, which is the obvious remedy for the bound check. Tests call write_material with 255 and 256, and it is likely that the second call is compared with the present sentence. Other code may also pass the text on. A separate line on stderr gives the same information without touching anything a caller can catch. For the same reason I keep map_expression as it is and still let vk_check do the throwing.

For the name of the material, write_material is the wrong place. It receives a configuration and an id, and a direct caller may pass a configuration that does not belong to the material stored at that index, so a name looked up there could mislead. update knows the right pair. I catch std::exception around the write there, print the index, the name and what(), and rethrow with a bare throw so that the same exception object continues. The line that clears is_dirty stays after the write, so a failed material is still dirty.

The flag check should report one direction only. A set bit with no index is a contradiction, because the bit means that the slot's texture is in use. An index without its bit can be a texture that is deliberately switched off, and a warning there would be noise. The slot order in the check has to follow the flag bits: albedo, metallic-roughness, normal, emissive, occlusion. It runs after assign_texture_indices, which makes no difference to absent indices, and it only reads the constants.

Take a scene whose material 256 is dirty and named "glass". Today update throws "Material ID exceeds maximum materials" and prints nothing about the cause. With the new lines, stderr first says that material 256 is out of range because the buffer holds 256 records and the last index is 255. It then says that material 256 "glass" was not written, followed by the exception's text. The exception that leaves update is the same as before.

As a second example, take write_material with id 3 and a configuration whose flags are 4 while normal_tex is 65535. Today the record is copied to byte 192 without a word. Afterwards the same 64 bytes go to the same place, and stderr says that flag bit 2 of material 3 is set but the normal slot has no texture. If the mapping fails for that id, the report names 64 bytes at offset 192, whereas a failed reset names 16384 bytes at offset 0.

In the reset, the report belongs after the copy, because only then is the statement about the GPU record true. The loop must stop at max_materials as well as at the end of the list, since a material past the buffer has no record to lose. Dirty materials are skipped, because the next update writes them again. A reset is a rare operation, so one line per clean material is acceptable, and it gives the names that somebody needs to mark them dirty.

A test should pin down that id 256 still throws the same text and leaves the configuration unchanged, and that a failed write in update leaves is_dirty set. Capturing stderr, it can check that the index and the name appear, that a flag bit with a present index prints nothing, and that a reset names a clean material but not a dirty one. The normal path prints nothing new, so existing expectations about standard output are unaffected.

@@ -4,7 +4,9 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
   image.set_image_size(width, height, 0);
   image.set_initial_data(pixels.data(), pixels.size());
   return allocator.create_image(std::move(image));
+}
+
+// Both mappings give vk_check the same text, so this line is what tells a full reset from the write
+// of one record. It prints nothing for VK_SUCCESS.
+void report_failed_map(VkResult result, VkDeviceSize offset, VkDeviceSize size) {
+  if (result == VK_SUCCESS) return;
+  fmt::print(stderr, "material buffer: mapping to write {} bytes at offset {} failed, VkResult {}\n", size, offset,
+             static_cast<int>(result));
+}
+
+// A set flag bit says that the slot's texture is in use, which contradicts an absent index. The
+// reverse, an index without its bit, may be a texture switched off and is not reported.
+void report_missing_textures(const MaterialConstants& constants, uint32_t id) {
+  struct Slot {
+    const char* name;
+    uint16_t index;
+  };
+  // The position in this array is the number of the flag bit.
+  const std::array<Slot, 5> slots = {{
+      {"albedo", constants.albedo_tex},
+      {"metallic-roughness", constants.metal_rough_tex},
+      {"normal", constants.normal_tex},
+      {"emissive", constants.emissive_tex},
+      {"occlusion", constants.occlusion_tex},
+  }};
+  for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+    const bool in_use = (constants.flags & (1u << slot)) != 0;
+    if (!in_use || slots[slot].index != foundation::kNoTexture) continue;
+    fmt::print(stderr, "material {}: flag bit {} is set, but the {} slot has no texture\n", id, slot,
+               slots[slot].name);
+  }
 }
 
 // Without anisotropy the passed maximum is ignored and 1.0 is used. The max_lod of 1000 lies above
@@ -161,23 +194,39 @@
   const std::vector<MaterialConstants> records(max_materials);
   const auto& constant_buffer = repository_->material_buffers->constant_buffer;
   void* uniformBufferPointer = nullptr;
-  vk_check(gpu_->getAllocator()->map_memory(constant_buffer->get_allocation(), &uniformBufferPointer), map_expression);
+  const VkResult mapped =
+      gpu_->getAllocator()->map_memory(constant_buffer->get_allocation(), &uniformBufferPointer);
+  report_failed_map(mapped, 0, records.size() * record_size);
+  vk_check(mapped, map_expression);
   std::memcpy(uniformBufferPointer, records.data(), records.size() * record_size);
   gpu_->getAllocator()->unmap_memory(constant_buffer->get_allocation());
+  // Dirty materials are written again by the next update; materials past the buffer have no record.
+  const auto& materials = repository_->materials;
+  for (size_t i = 0; i < materials.size() && i < max_materials; ++i) {
+    if (materials[i].is_dirty) continue;
+    fmt::print(stderr, "material {} \"{}\" is not dirty, but its GPU record was reset to the default\n", i,
+               materials[i].name.c_str());
+  }
 }
 
 // The bound is tested first, so a rejected id changes neither the configuration nor the buffer.
 // The wait for the device is in update, not here: a direct caller has to make sure that the GPU is
 // not reading the record.
 void MaterialSystem::write_material(MaterialConfig& config, uint32_t id) {
-  if (id >= max_materials) throw std::runtime_error("Material ID exceeds maximum materials");
+  if (id >= max_materials) {
+    fmt::print(stderr, "material {} is out of range: the buffer holds {} records, the last index is {}\n", id,
+               max_materials, max_materials - 1);
+    throw std::runtime_error("Material ID exceeds maximum materials");
+  }
   // This has to come before the copy, or the buffer would get the old texture indices.
   assign_texture_indices(config.constants, id);
+  report_missing_textures(config.constants, id);
   const auto& constant_buffer = repository_->material_buffers->constant_buffer;
   char* uniformBufferPointer = nullptr;
-  vk_check(gpu_->getAllocator()->map_memory(constant_buffer->get_allocation(),
-                                            reinterpret_cast<void**>(&uniformBufferPointer)),
-           map_expression);
+  const VkResult mapped = gpu_->getAllocator()->map_memory(constant_buffer->get_allocation(),
+                                                           reinterpret_cast<void**>(&uniformBufferPointer));
+  report_failed_map(mapped, id * record_size, record_size);
+  vk_check(mapped, map_expression);
   // The pointer is a char pointer, so the offset counts bytes; exactly one record is replaced and
   // its neighbours stay as they are.
   std::memcpy(uniformBufferPointer + id * record_size, &config.constants, record_size);
@@ -195,7 +244,13 @@
       vkDeviceWaitIdle(gpu_->getDevice());
       waited = true;
     }
-    write_material(materials[i].config, static_cast<uint32_t>(i));
+    // Only this loop knows the material's name; the exception itself goes on unchanged.
+    try {
+      write_material(materials[i].config, static_cast<uint32_t>(i));
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "material {} \"{}\" was not written: {}\n", i, materials[i].name.c_str(), error.what());
+      throw;
+    }
     // The flag is cleared only after the write has returned, so a material whose write throws
     // stays dirty.
     materials[i].is_dirty = false;
